The panel's layout gives every control an absolute pixel position, and the controls of one section are scattered through `resized`. Shifting the noise section by a few pixels means finding and changing over a dozen separate numbers, and a missed one leaves a label or icon behind. The constructor likewise spells out the same four sliders for each step of their set-up. Arrange the layout by section, so that moving what `resized` places for a section takes one change, and name the slider group once. Every control must keep its present bounds, and the sliders their range, starting positions and listeners.

`resized` is ordered by kind of control: first the sliders, then the titles, the icons, the switches with their texts, the end labels and the mute button. The value labels and switch captions follow only after the meter has been laid out. Every `y` is an absolute number, so nothing in the code says which numbers belong together.

The noise section shows the cost. Its title is at `y` 247, its switch at 252, the texts over the switch at 251, its caption at 254, its slider at 298, its end labels at 320, its value label at 294 and its icons at 296, 298 and 307. Moving the section down by 10 pixels means changing twelve statements, and the compiler cannot notice a forgotten one. The result would be a label that sits slightly wrong, which is easy to overlook.

The numbers do have a structure. The title is the topmost element that `resized` places in each section, so its `y` can serve as the section's origin: 38 for mute, 136 for gain, 247 for noise and 366 for reverb. I make these four values named constants and express every other `y` in a section as an offset from its origin, directly or through the top of the slider it belongs to.

Horizontally there is a shared grid too. All four sliders start at `x` 105 and are 400 wide, so they end at 505. The switches start at 405 and are 100 wide, so they end at 505 as well. The 100 labels start at 483, which is 22 left of that edge, and the value labels start at 535, which is 30 right of it. Deriving these from `sliderRight` and `switchLeft` records an alignment that today is only a coincidence of literals.

The repeated shapes are a slider with its three labels, and a switch with its two texts and its caption. Two small aggregates, `SliderRow` and `SwitchRow`, hold references to those controls, and a function places each kind of row. The header declares these controls as public members, but I pass references to them from `resized` anyway, so the helpers need no knowledge of the panel class and the header stays as it is.

The rows are not quite uniform, and I keep that. The end labels lie 21 pixels below the slider's top for gain and reverb time, but 22 for noise and reverb depth. The value label is 4 pixels above the slider's top for gain and noise, 2 for depth and 3 for time, and the gain value label is 30 wide where the others are 50. Evening these out would be tempting, but it would move controls on screen, so `scaleDrop`, `valueRise` and `valueWidth` are fields of the row. The switch caption likewise lies 2 pixels below the noise switch's top and 1 below the reverb switch's top.

Working the gain row through as an example: the present code sets `gainSlider` to (105, 188, 400, 20) and `gainMaxLabel` to (483, 209, 30, 24) literally. In the new code the slider's top is 136 + 52 = 188, and the end label gets `x` 505 − 22 = 483 and `y` 188 + 21 = 209. The value label gets `x` 505 + 30 = 535 and `y` 188 − 4 = 184, as it has now.

The reverb section has two sliders under one title and one switch. Depth starts at 366 + 57 = 423 and time at 366 + 126 = 492. From the time slider's top, the small title is at 492 + 24 = 516, the frame at 491 and the three icons at 499, 495 and 495, which are the present values. If `reverbSectionTop` became 376, all of these would move by exactly 10, along with the switch, its texts and its caption.

The meter belongs to the mute section, so its `y` of 90 becomes 38 + 52. Its start of 108, spacing of 19, width of 6 and height of 28 get names, and one rectangle serves both the segment and its mask, so the two cannot drift apart. The present comment works out by hand that segment 23 ends at 551, inside the 620-pixel panel. I turn that calculation into a `static_assert` against `panelWidth`, which the `setSize` call also uses, so a wider spacing that no longer fits stops the build.

I considered making the layout scale with the panel's actual size, since the comment on `resized` says that nothing does. That is a different job. The panel's `paint` is a separate function and probably draws at fixed positions that match these, so scaling only the children would pull the two apart. For the same reason the section constants cover only what `resized` places. The knobs and the ON and OFF labels such as `noiseOnLabel` get no bounds here, and the comment on `resized` should say so, because whoever moves a section still has to look after them.

In the constructor the same braced list of four slider pointers heads three loops. I name it once as a local `std::array`, which needs the `<array>` header. The first loop also tests each pointer against `gainSlider` and `noiseSlider` to give those two a starting position. Two direct `setValue` calls after the loop say the same thing without comparing pointers inside a loop over four controls.

The order of the constructor's steps has to survive this. The values 65 and 78 are still set after the range, because setting them earlier could clamp them to whatever range the slider has by default. They are still set with `sendNotificationAsync` and before `addListener`, gain first, so the reasoning in the existing comment about asynchronous delivery holds as written. The key listener is still attached after `sliderKeyProxy` is created.

Calling `setBounds` in a different sequence should make no difference, because each control's rectangle depends only on constants and never on another control's current bounds. Stacking is a separate matter: the comment beside `setSize` says that the first layout makes the meter bars the panel's first children. I leave the creation of those buttons where it is, and the new helpers only position controls and never add them, so the child order is untouched.

A test should pin the bounds of every control that `resized` places, since preserving them is the whole contract. The members are public, so a test can probably construct the panel and compare rectangles directly, though it still has to be checked how construction behaves with no microphone attached. The most useful cases are the irregular ones: the gain value label's width of 30, the end labels at 209, 320, 445 and 513, the captions at 254 and 370, and segment 23 with its mask both at `x` 545. For the sliders, the test should check the range of 0 to 100 in steps of 1 and the positions 65, 78, 0 and 0.

@@ -4,6 +4,7 @@
 #include "GlobalSingleton.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace
@@ -14,9 +15,76 @@
     juce::Logger::outputDebugString (line);
 }
 
-// Buttons per meter row, for meterSegments and m_mask alike; resized spaces them 19 px apart from
-// x 108, so segment 23 starts at 108 + 19 × 23 = 545 and ends at 551, inside the 620-px panel.
+// The panel's fixed size; every position below is a pixel value within it.
+constexpr int panelWidth = 620;
+constexpr int panelHeight = 675;
+
+// The top of each section, which is the top of its title. Everything else that resized places in
+// the section is an offset from it, so changing one of these moves all of that together.
+constexpr int muteSectionTop = 38;
+constexpr int gainSectionTop = 136;
+constexpr int noiseSectionTop = 247;
+constexpr int reverbSectionTop = 366;
+
+// The columns that the sections share: the switches end where the sliders end.
+constexpr int sliderLeft = 105;
+constexpr int sliderWidth = 400;
+constexpr int sliderRight = sliderLeft + sliderWidth;
+constexpr int switchWidth = 100;
+constexpr int switchLeft = sliderRight - switchWidth;
+
+// Buttons per meter row, for meterSegments and m_mask alike, and where they lie.
 constexpr int meterSegmentCount = 24;
+constexpr int meterLeft = 108;
+constexpr int meterSpacing = 19;
+constexpr int meterSegmentWidth = 6;
+constexpr int meterSegmentHeight = 28;
+static_assert (meterLeft + meterSpacing * (meterSegmentCount - 1) + meterSegmentWidth <= panelWidth,
+               "the last meter segment must end inside the panel");
+
+// A slider with the labels at its two ends and its value to the right. The label offsets differ
+// by a pixel or two from row to row.
+struct SliderRow
+{
+    juce::Slider& slider;
+    juce::Label& minLabel;
+    juce::Label& maxLabel;
+    juce::Label& valueLabel;
+    int scaleDrop;  // from the slider's top down to the top of the end labels
+    int valueRise;  // from the slider's top up to the top of the value label
+    int valueWidth;
+};
+
+// An effect's switch with the texts over it and the caption to its left.
+struct SwitchRow
+{
+    juce::ImageButton& button;
+    juce::Label& offText;
+    juce::Label& onText;
+    juce::Label& caption;
+    int captionDrop; // from the switch's top down to the top of the caption
+};
+
+void placeSectionTitle (juce::Label& title, int sectionTop)
+{
+    title.setBounds (35, sectionTop, 200, 22);
+}
+
+void placeSliderRow (const SliderRow& row, int sliderTop)
+{
+    row.slider.setBounds (sliderLeft, sliderTop, sliderWidth, 20);
+    row.minLabel.setBounds (sliderLeft, sliderTop + row.scaleDrop, 17, 24);
+    row.maxLabel.setBounds (sliderRight - 22, sliderTop + row.scaleDrop, 30, 24);
+    row.valueLabel.setBounds (sliderRight + 30, sliderTop - row.valueRise, row.valueWidth, 24);
+}
+
+void placeSwitchRow (const SwitchRow& row, int switchTop)
+{
+    row.button.setBounds (switchLeft, switchTop, switchWidth, 26);
+    row.offText.setBounds (switchLeft + 16, switchTop - 1, 40, 30);
+    row.onText.setBounds (switchLeft + 63, switchTop - 1, 40, 30);
+    row.caption.setBounds (switchLeft - 41, switchTop + row.captionDrop, 40, 30);
+}
 } // namespace
 
 // The order of steps matters: the device is opened before it is read, the first layout runs before
@@ -40,7 +108,7 @@
     log ("BackgroundComponent::BackgroundComponent(). The constructor run");
 
     // The first layout creates the meter bars, which so become the panel's first children.
-    setSize (620, 675);
+    setSize (panelWidth, panelHeight);
 
     // Each child added lies above those added before it, and all of them lie above the meter rows
     // that setSize created.
@@ -115,25 +183,24 @@
 
     // All four sliders run from 0 to 100 in whole steps, with no text box of their own. Only gain
     // (65) and noise (78) get a starting position; the two reverb sliders stay at 0.
-    for (auto* slider : { &gainSlider, &noiseSlider, &reverbDepthSlider, &reverbTimeSlider })
+    const std::array<juce::Slider*, 4> sliders{ { &gainSlider, &noiseSlider, &reverbDepthSlider, &reverbTimeSlider } };
+    for (auto* slider : sliders)
     {
         slider->setRange (0, 100, 1);
         slider->setTextBoxStyle (juce::Slider::NoTextBox, true, 50, 30);
         slider->setWantsKeyboardFocus (true);
-        // With asynchronous notification, the change reaches sliderValueChanged from the message
-        // loop after the constructor returns, by which time the listener added just below is in
-        // place; a synchronous one would find no listener yet.
-        if (slider == &gainSlider)
-            slider->setValue (65, juce::sendNotificationAsync);
-        if (slider == &noiseSlider)
-            slider->setValue (78, juce::sendNotificationAsync);
     }
-    for (auto* slider : { &gainSlider, &noiseSlider, &reverbDepthSlider, &reverbTimeSlider })
+    // With asynchronous notification, the change reaches sliderValueChanged from the message
+    // loop after the constructor returns, by which time the listener added just below is in
+    // place; a synchronous one would find no listener yet.
+    gainSlider.setValue (65, juce::sendNotificationAsync);
+    noiseSlider.setValue (78, juce::sendNotificationAsync);
+    for (auto* slider : sliders)
         slider->addListener (this);
 
     // The sliders take the keyboard focus; a key listener sees an arrow before the slider does.
     sliderKeyProxy = std::make_unique<SliderKeyListenerProxy> (this);
-    for (auto* slider : { &gainSlider, &noiseSlider, &reverbDepthSlider, &reverbTimeSlider })
+    for (auto* slider : sliders)
         slider->addKeyListener (sliderKeyProxy.get());
 
     // One proxy hears both switches, the mute and info buttons and the click catcher; the two
@@ -197,48 +264,49 @@
     log ("BackgroundComponent::~BackgroundComponent(). The destructor end");
 }
 
-// Every position here is a fixed pixel value for the 620 × 675 size set in the constructor;
-// nothing scales with the panel's size.
+// Lays the panel out section by section, each relative to its section top. The positions are fixed
+// pixel values for the size set in the constructor; nothing scales with the panel's size. The
+// switches' knobs and their ON and OFF labels get no bounds here.
 void BackgroundComponent::resized()
 {
     log ("void BackgroundComponent::resized() run");
 
     infoButton.setBounds (568, 5, 26, 26);
-    gainSlider.setBounds (105, 188, 400, 20);
-    noiseSlider.setBounds (105, 298, 400, 20);
-    reverbDepthSlider.setBounds (105, 423, 400, 20);
-    reverbTimeSlider.setBounds (105, 492, 400, 20);
-    muteTitleLabel.setBounds (35, 38, 200, 22);
-    gainTitleLabel.setBounds (35, 136, 200, 22);
-    noiseTitleLabel.setBounds (35, 247, 200, 22);
-    reverbTitleLabel.setBounds (35, 366, 200, 22);
-    reverbDepthTitleLabel.setBounds (39, 448, 50, 15);
-    reverbTimeTitleLabel.setBounds (39, 516, 50, 15);
-    gainIcon.setBounds (49, 182, 24, 32);
-    noiseIcon1.setBounds (40, 296, 20, 18);
-    noiseIcon2.setBounds (56, 298, 14, 15);
-    noiseIcon3.setBounds (69, 307, 18, 2);
-    reverbDepthIcon.setBounds (51, 424, 26, 19);
-    reverbDepthIconFrame.setBounds (47, 422, 34, 24);
-    reverbTimeIcon1.setBounds (60, 499, 8, 8);
-    reverbTimeIcon2.setBounds (45, 495, 20, 15);
-    reverbTimeIcon3.setBounds (63, 495, 20, 15);
-    reverbTimeIconFrame.setBounds (47, 491, 34, 24);
-    noiseSwitch.setBounds (405, 252, 100, 26);
-    reverbSwitch.setBounds (405, 369, 100, 26);
-    noiseOffText.setBounds (421, 251, 40, 30);
-    noiseOnText.setBounds (468, 251, 40, 30);
-    reverbOffText.setBounds (421, 368, 40, 30);
-    reverbOnText.setBounds (468, 368, 40, 30);
-    gainMinLabel.setBounds (105, 209, 17, 24);
-    gainMaxLabel.setBounds (483, 209, 30, 24);
-    noiseMinLabel.setBounds (105, 320, 17, 24);
-    noiseMaxLabel.setBounds (483, 320, 30, 24);
-    reverbDepthMinLabel.setBounds (105, 445, 17, 24);
-    reverbDepthMaxLabel.setBounds (483, 445, 30, 24);
-    reverbTimeMinLabel.setBounds (105, 513, 17, 24);
-    reverbTimeMaxLabel.setBounds (483, 513, 30, 24);
-    muteButton.setBounds (43, 78, 40, 40);
+
+    // The mute section; its meter follows the other sections.
+    placeSectionTitle (muteTitleLabel, muteSectionTop);
+    muteButton.setBounds (43, muteSectionTop + 40, 40, 40);
+
+    const int gainSliderTop = gainSectionTop + 52;
+    placeSectionTitle (gainTitleLabel, gainSectionTop);
+    placeSliderRow ({ gainSlider, gainMinLabel, gainMaxLabel, gainValueLabel, 21, 4, 30 }, gainSliderTop);
+    gainIcon.setBounds (49, gainSliderTop - 6, 24, 32);
+
+    const int noiseSliderTop = noiseSectionTop + 51;
+    placeSectionTitle (noiseTitleLabel, noiseSectionTop);
+    placeSwitchRow ({ noiseSwitch, noiseOffText, noiseOnText, noiseSwitchCaption, 2 }, noiseSectionTop + 5);
+    placeSliderRow ({ noiseSlider, noiseMinLabel, noiseMaxLabel, noiseValueLabel, 22, 4, 50 }, noiseSliderTop);
+    noiseIcon1.setBounds (40, noiseSliderTop - 2, 20, 18);
+    noiseIcon2.setBounds (56, noiseSliderTop, 14, 15);
+    noiseIcon3.setBounds (69, noiseSliderTop + 9, 18, 2);
+
+    // Depth and time share the reverb section's title and switch.
+    const int depthSliderTop = reverbSectionTop + 57;
+    const int timeSliderTop = reverbSectionTop + 126;
+    placeSectionTitle (reverbTitleLabel, reverbSectionTop);
+    placeSwitchRow ({ reverbSwitch, reverbOffText, reverbOnText, reverbSwitchCaption, 1 }, reverbSectionTop + 3);
+    placeSliderRow ({ reverbDepthSlider, reverbDepthMinLabel, reverbDepthMaxLabel, reverbDepthValueLabel, 22, 2, 50 },
+                    depthSliderTop);
+    reverbDepthTitleLabel.setBounds (39, depthSliderTop + 25, 50, 15);
+    reverbDepthIcon.setBounds (51, depthSliderTop + 1, 26, 19);
+    reverbDepthIconFrame.setBounds (47, depthSliderTop - 1, 34, 24);
+    placeSliderRow ({ reverbTimeSlider, reverbTimeMinLabel, reverbTimeMaxLabel, reverbTimeValueLabel, 21, 3, 50 },
+                    timeSliderTop);
+    reverbTimeTitleLabel.setBounds (39, timeSliderTop + 24, 50, 15);
+    reverbTimeIcon1.setBounds (60, timeSliderTop + 7, 8, 8);
+    reverbTimeIcon2.setBounds (45, timeSliderTop + 3, 20, 15);
+    reverbTimeIcon3.setBounds (63, timeSliderTop + 3, 20, 15);
+    reverbTimeIconFrame.setBounds (47, timeSliderTop - 1, 34, 24);
 
     // Both rows are empty only on the first layout, the one setSize triggers; later layouts just
     // move the existing buttons. Segments are added before masks, so each mask lies above its
@@ -254,18 +322,15 @@
     }
     for (int i = 0; i < meterSegmentCount; ++i)
     {
-        // Each segment and its mask share exactly the same bounds (i = 0 at x 108, i = 1 at 127),
-        // so hiding a mask shows the segment beneath it.
-        meterSegments.at ((size_t)i)->setBounds (108 + 19 * i, 90, 6, 28);
-        m_mask.at ((size_t)i)->setBounds (108 + 19 * i, 90, 6, 28);
+        // Each segment and its mask share exactly the same bounds, so hiding a mask shows the
+        // segment beneath it.
+        const juce::Rectangle<int> segmentBounds (meterLeft + meterSpacing * i, muteSectionTop + 52,
+                                                  meterSegmentWidth, meterSegmentHeight);
+        meterSegments.at ((size_t)i)->setBounds (segmentBounds);
+        m_mask.at ((size_t)i)->setBounds (segmentBounds);
     }
 
-    gainValueLabel.setBounds (535, 184, 30, 24);
-    noiseValueLabel.setBounds (535, 294, 50, 24);
-    reverbDepthValueLabel.setBounds (535, 421, 50, 24);
-    reverbTimeValueLabel.setBounds (535, 489, 50, 24);
-    noiseSwitchCaption.setBounds (364, 254, 40, 30);
-    reverbSwitchCaption.setBounds (364, 370, 40, 30);
+    // What follows belongs to no section and keeps its own place.
     infoPanel.setBounds (360, 13, 220, 360);
     // At 1000 × 1000 from the origin, this and noDeviceMask exceed the panel, so each covers all
     // of it.
